The unit conversion checks exercise the form runtime almost entirely at 15 twips per pixel, that is at 96 DPI. The box cases use the same scale for both axes, and they would still pass if the right and bottom edges were rounded from the sum of place and size. Please cover 120, 144 and 192 DPI, differing horizontal and vertical scales, exact half pixels, the lower end of the rounding range and values that are not finite. The checks also sit in one long test, so please split them by subject, which lets a failure show the broken rule.

The current units test puts five subjects into one body: rounding halves to even, rounding into a range, twips and pixels, boxes from positions, and the VARIANT conversions. When any check in it fails, the test name tells me almost nothing. The larger problem is which values it uses. Every conversion that takes a scale is given 15, so the suite describes a 96 DPI screen and leaves other screens unchecked.

That matters because 15 hides mistakes. An implementation that ignored its scale argument and always divided by 15 would satisfy the present checks. At 120 DPI a pixel is 12 twips, at 144 DPI it is 10, and at 192 DPI it is 7.5. The last value is the most interesting one because it is not whole, so any code that kept the scale in an int would go wrong there and nowhere else.

The box table has a subtler gap. PixelsOf rounds left and width separately and adds the results, so that a control keeps its pixel size wherever it stands. The alternative is to round left plus width as one edge. For the first box, left 100 and width 1215 give 7 plus 81, which is 88. Rounding the sum 1315 / 15, about 87.67, also gives 88. The second box agrees under both rules as well, and the third only shows that a negative height is clamped to zero.

I therefore want a box on which the two rules disagree. With left 8 and width 23 at 15 twips per pixel, left is 0.53 and becomes 1, while the width is 1.53 and becomes 2, so right is 3. Rounding the sum 31 / 15, about 2.07, would give 2. The present table has no such row, so a change to the other rule would go unnoticed. With {8, 8, 23, 23} expected as {1, 1, 3, 3}, it fails at once.

Next to that row I put a loop that states the purpose of the rule directly. It moves a box 23 twips wide through left values from -30 to 30 at each of the four scales, and it expects right minus left to stay equal to the converted width. The table gives exact numbers for a few cases, and the loop shows that the place has no influence on the size. Each of them catches errors that the other could miss.

The two axes need separate scales in the table. The call passes 15 twice today, so swapping the horizontal and vertical arguments inside the conversion would change nothing. I give each row its own pair. The position {100, 100, 1200, 1200} at 12 by 10 must become {8, 10, 108, 130}: 100 / 12 is about 8.33 and gives 8, the width is 100 pixels, 100 / 10 is 10, and the height is 120 pixels. With the scales swapped, left would be 10, and the row would fail.

Exact halves deserve a clear statement, because two rules live side by side. RoundHalfEven sends 2.5 to 2. TwipsToPixels goes through std::lround, which sends a half away from zero, so 37.5 twips at 15 gives 3 and -37.5 gives -3. The only half pixel in the present table is 22.5 twips, which is 1.5 pixels, and both rules give 2 for it. I pin the behaviour as it stands and say in a comment that it differs from the even rule, so that nobody unifies the two by accident.

I considered expecting the even rule for pixels too, since it is the rule used for plain numbers. That would mean changing the runtime and possibly moving controls by a pixel, which is a different decision from describing what it does now. The tests should record the present rule. If someone later decides to change it, the failing rows will show exactly which inputs move.

For RoundToRange the present checks look only at the upper end of the 16-bit range. The lower end behaves differently: 32767.5 rounds to 32768 and is refused, but -32768.5 rounds to the even -32768 and is accepted. A value slightly further out, -32768.51, rounds to -32769 and must be empty. The 32-bit limits follow the same pattern, so I check 2147483647.5, 2147483646.5 and -2147483648.5 as well.

Values that are not finite take an early path in both functions. RoundHalfEven hands infinity and NaN back as they are, and RoundToRange returns an empty result for them. NaN is the one to watch, because both range comparisons are false for it, so without the early return it would reach the cast to an integer. Comparing NaN with EXPECT_EQ always fails, so that check uses std::isnan, and I include <cmath> for it rather than relying on another header to bring it in.

The rounding table itself gets more negative halves, a few whole numbers, and 4503599627370495.5. That is 2^52 minus one half, the largest double that still has a fractional half. Its lower neighbour is odd, so the result must be 4503599627370496. An implementation that added one half and took the floor would get this one right but would fail on 2.5, so the old and new rows are worth keeping together.

The conversions that keep fractions can be compared exactly, without a tolerance. The values I use at 15, 12, 10 and 7.5 have products that a double holds exactly, and dividing them again gives the starting value. So 7 pixels at 7.5 is 52.5 twips, and 0.25, 13 and -7.5 pixels return unchanged at every scale in the list. Whole pixels from -50 to 50 also survive the trip to twips and back. The four scales live in one constant, shared by the three loops that need them.

The split gives five tests where there is one. The first loses the word Twips from its name, since it now covers only rounding and ranges, so anyone filtering on Units.RoundHalfEvenAndTwips has to use the new names. Every existing check stays with its values. The comment above the boxes does need rewording, because it says that each edge goes to the nearest pixel, and that is true only of left and top.

The VARIANT conversions get their own test and a few cases that mirror the numeric ones: -2.5 gives -2, -3.5 gives -4, 32766.5 fits in 16 bits, and 32767.5 does not. Their declared contract is to round halves to even and fail on overflow, and these values follow from it. I leave -32768.5 out here, because the platform's own conversion probably does the work, and its treatment of that half would still have to be checked. No runtime code has to change for any of this.

@@ -2,6 +2,7 @@
 // round trip, and the property bag of a COM control's block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <ocidl.h>
@@ -306,43 +307,118 @@
     bag->Release();
 }
 
-TEST(Units, RoundHalfEvenAndTwips) {
+TEST(Units, RoundHalfEvenAndRange) {
     const struct { double in; double out; } rounding[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {12.5, 12}, {13.5, 14}, {2.4999, 2}, {2.51, 3},
+        // The sign does not change the rule, and whole numbers pass through.
+        {3.5, 4}, {-3.5, -4}, {-12.5, -12}, {-13.5, -14}, {-2.4999, -2}, {-2.51, -3}, {0, 0}, {7, 7}, {-7, -7},
+        // 2^52 - 0.5 is the largest double with a half. 2^52 - 1 is odd, so the result is 2^52.
+        {4503599627370495.5, 4503599627370496.0},
     };
     for (const auto& r : rounding) EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
     // 32767.5 rounds to the even 32768, which is past INT16_MAX, so the result is empty. 32766.5
     // rounds down to the even 32766 and fits.
     EXPECT_FALSE(RoundToRange(32767.5, INT16_MIN, INT16_MAX));
     EXPECT_EQ(*RoundToRange(32766.5, INT16_MIN, INT16_MAX), 32766);
+    // At the lower end the half is kept: -32768.5 rounds to the even -32768 and fits. Anything
+    // further out rounds to -32769 and does not.
+    EXPECT_EQ(*RoundToRange(-32768.5, INT16_MIN, INT16_MAX), -32768);
+    EXPECT_FALSE(RoundToRange(-32768.51, INT16_MIN, INT16_MAX));
+    // The 32-bit limits follow the same pattern.
+    EXPECT_FALSE(RoundToRange(2147483647.5, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(*RoundToRange(2147483646.5, INT32_MIN, INT32_MAX), 2147483646);
+    EXPECT_EQ(*RoundToRange(-2147483648.5, INT32_MIN, INT32_MAX), INT32_MIN);
+    // What is not finite comes back from the rounding as it is, and fits no range.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(notANumber)));
+    for (const double bad : {inf, -inf, notANumber}) EXPECT_FALSE(RoundToRange(bad, INT32_MIN, INT32_MAX)) << bad;
+}
+
+// Twips per pixel at 96, 120, 144 and 192 DPI (1440 / dpi).
+const double kScales[] = {15, 12, 10, 7.5};
+
+TEST(Units, TwipsAndPixelsConvertAtSeveralScales) {
+    const struct { double twips; double perPixel; int px; } lengths[] = {
+        {100, 15, 7}, {100, 12, 8}, {100, 10, 10}, {100, 7.5, 13}, {-100, 15, -7}, {-100, 7.5, -13},
+        // An exact half goes away from zero here, not to the even pixel: 2.5 pixels give 3.
+        {37.5, 15, 3}, {30, 12, 3}, {25, 10, 3}, {18.75, 7.5, 3}, {-37.5, 15, -3}, {-18.75, 7.5, -3},
+    };
+    for (const auto& l : lengths) EXPECT_EQ(TwipsToPixels(l.twips, l.perPixel), l.px) << l.twips << " at " << l.perPixel;
     // All three conversions divide exactly: 8520/15 = 568, 1455/15 = 97, and 57*15 = 855.
     EXPECT_EQ(TwipsToPixels(8520, 15), 568);
     EXPECT_EQ(TwipsToPixels(1455, 15), 97);
     EXPECT_EQ(PixelsToTwips(57, 15), 855);
     EXPECT_EQ(ToPixels(40, ScaleMode::Pixels, 15), 40);
     EXPECT_EQ(FromPixels(40, ScaleMode::Twips, 15), 600);
-
-    // A position set in twips: each edge to the nearest pixel, sizes whole.
+    EXPECT_EQ(ToPixels(100, ScaleMode::Twips, 7.5), 13);
+    EXPECT_EQ(FromPixels(41, ScaleMode::Twips, 7.5), 307.5);
+    // In pixel mode the scale plays no part, and a half pixel goes away from zero as well.
+    EXPECT_EQ(ToPixels(40, ScaleMode::Pixels, 7.5), 40);
+    EXPECT_EQ(ToPixels(2.5, ScaleMode::Pixels, 7.5), 3);
+    EXPECT_EQ(FromPixels(40, ScaleMode::Pixels, 7.5), 40);
+    // Whole pixels survive the way to twips and back.
+    for (const double scale : kScales) {
+        for (int px = -50; px <= 50; ++px) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, scale), scale), px) << "at " << scale;
+        }
+    }
+}
+
+TEST(Units, BoxesRoundPlaceAndSizeSeparately) {
+    // A position set in twips: left and top go to the nearest pixel, and so do width and height on
+    // their own. Right and bottom are the sums of the rounded values.
     const struct {
         Position p;
+        double perPixelX, perPixelY;
         PixelBox px;
     } boxes[] = {
-        {{100, 7, 1215, 495}, {7, 0, 88, 33}},
-        {{157, 22.5, 8, 7}, {10, 2, 11, 2}},
-        {{-30, 0, 0, -15}, {-2, 0, -2, 0}},
+        {{100, 7, 1215, 495}, 15, 15, {7, 0, 88, 33}},
+        {{157, 22.5, 8, 7}, 15, 15, {10, 2, 11, 2}},
+        {{-30, 0, 0, -15}, 15, 15, {-2, 0, -2, 0}},
+        // A negative width counts as none, like the negative height above.
+        {{30, 60, -30, 45}, 15, 15, {2, 4, 2, 7}},
+        // 8 + 23 twips is 2.07 pixels, but 1 pixel of place and 2 of size end at 3.
+        {{8, 8, 23, 23}, 15, 15, {1, 1, 3, 3}},
+        // Each axis uses its own scale.
+        {{100, 100, 1200, 1200}, 12, 10, {8, 10, 108, 130}},
+        {{100, 100, 1200, 1200}, 7.5, 7.5, {13, 13, 173, 173}},
     };
     for (const auto& b : boxes) {
-        const PixelBox got = PixelsOf(b.p, 15, 15);
+        SCOPED_TRACE(&b - boxes);
+        const PixelBox got = PixelsOf(b.p, b.perPixelX, b.perPixelY);
         EXPECT_EQ(got.left, b.px.left);
         EXPECT_EQ(got.top, b.px.top);
         EXPECT_EQ(got.right, b.px.right);
         EXPECT_EQ(got.bottom, b.px.bottom);
     }
+    // Moving a box twip by twip leaves its size in pixels alone.
+    for (const double scale : kScales) {
+        for (int left = -30; left <= 30; ++left) {
+            const PixelBox got = PixelsOf({static_cast<double>(left), 0, 23, 0}, scale, scale);
+            EXPECT_EQ(got.right - got.left, TwipsToPixels(23, scale)) << left << " at " << scale;
+        }
+    }
+}
+
+TEST(Units, UnitsAndTwipsConvertWithoutRounding) {
     EXPECT_EQ(UnitToTwips(7, ScaleMode::Pixels, 15), 105);
+    EXPECT_EQ(UnitToTwips(7, ScaleMode::Pixels, 7.5), 52.5);
+    // A value already in twips does not depend on the scale.
+    EXPECT_EQ(UnitToTwips(2.25, ScaleMode::Twips, 7.5), 2.25);
     // Going to pixels keeps the fraction: 100 twips is 6.67 pixels, with no rounding.
     EXPECT_EQ(TwipsToUnit(100, ScaleMode::Pixels, 15), 100.0 / 15);
     EXPECT_EQ(TwipsToUnit(UnitToTwips(13, ScaleMode::Twips, 15), ScaleMode::Twips, 15), 13);
-
+    for (const double scale : kScales) {
+        for (const double v : {0.25, 13.0, -7.5}) {
+            EXPECT_EQ(TwipsToUnit(UnitToTwips(v, ScaleMode::Pixels, scale), ScaleMode::Pixels, scale), v) << "at " << scale;
+        }
+    }
+}
+
+TEST(Units, VariantConversionsRoundHalfEven) {
     // The VARIANT conversions round the same way and refuse overflow.
     EXPECT_EQ(*Variant(2.5).ToInt32(), 2);
     EXPECT_EQ(*Variant(3.5f).ToInt16(), 4);
@@ -352,6 +428,13 @@
     // result.
     EXPECT_FALSE(Variant(40000).ToInt16());
     EXPECT_FALSE(Variant(L"abc").ToInt32());
+    // Negative halves go to the even number too. The range is checked after the rounding, so
+    // 32766.5 fits in 16 bits and 32767.5 does not.
+    EXPECT_EQ(*Variant(-2.5).ToInt32(), -2);
+    EXPECT_EQ(*Variant(-3.5).ToInt32(), -4);
+    EXPECT_EQ(*Variant(32766.5).ToInt16(), 32766);
+    EXPECT_FALSE(Variant(32767.5).ToInt16());
+    EXPECT_FALSE(Variant(1e10).ToInt32());
 }
 
 }  // namespace
